The window tests hardly watch the VAT figures. The amounts in the VAT table are checked for the whole year at 19 %, but not after another month is chosen or a booking is added, and the 7 % row is only ever seen without an amount. A table left behind by its bookings, or income put in the wrong rate's row, would pass.

Please have the tests state the VAT balance and check the table's income amounts when the period or the bookings change, and cover income at 7 % and income without VAT. Existing checks must stay as strict as they are.

The whole-year test reads the VAT table cell by cell. For the 19 % row it expects the rate, "100,00" and "19,00", which fit the March income of 119.00 as its net amount and the VAT in it. For the 7 % row it expects the rate and an empty amount, and the comment there says that no booking uses 7 %. That is a good starting state, but it says nothing about how the table behaves once something moves.

The two tests in which something does move leave the table out. The month test compares einnahmen, ausgaben and gewinn for March and April, and then the Soll and Haben columns. The test with a booking made elsewhere checks einnahmen and the Haben column after refreshIfChanged. Both also call expectFieldsAreTheTotals, which compares the window's labels with the totals and probably does not touch the table. If the labels were redrawn and the table were not, both tests would still pass.

April shows this best. Suppose the window redraws its labels for April but leaves the table as it was for March. The present lines see "0,00", "238,00" and "-238,00" in the labels, and the columns are right, so the test passes while the table still lists "100,00" and "19,00" of income that is outside the period. With the new lines the same window fails, because the first two amounts of the 19 % row must then differ from the March figures.

I deliberately expect only a difference there, and not an exact text. April has no income at 19 %, but the 19 % row does have a booking, namely the expense. The one empty amount the tests pin down belongs to a rate with no booking at all. Whether a used rate with no income shows an empty cell or a zero still has to be checked, and the test should not decide that by accident. The rate itself can be stated exactly, since the 7 % row already shows its rate without any booking.

The VAT balance in umstText can be given exactly for both months. It is the VAT taken in less the VAT paid, so March gives 19.00 and April gives -38.00. I put it into the months table beside the other expected texts, because it varies by month just as they do. A separate pair of checks after the loop would cover April alone.

For the booking made elsewhere, 595.00 at 19 % comes apart into 500.00 net and 95.00 VAT. Together with March, the 19 % row has to read "600,00" and "114,00", and the balance becomes 114.00 less 38.00, which is "76,00". Profit becomes 714.00 less 238.00, so "476,00". This is a useful example because both figures change from negative to positive, and the existing comparison with the totals then also covers the label colours on the positive side.

The 7 % rate needs a test of its own. In it I book 107.00 of income at 7 % in May, which gives 100.00 net and 7.00 VAT. The net amount is on purpose the same as the one at 19 %, while the VAT differs, so the two rows can only be told apart by their tax. Income collected in the wrong row would show as "200,00" in one row and a missing amount in the other. The balance is then 26.00 less 38.00, so "-12,00", and the Bank sum rises from 881.00 to "988,00".

A single booking does not show that a row adds up, because a row that just keeps the last booking would look the same. A second booking of 214.00 at 7 % settles that: the row must read "300,00" and "21,00", where a row that is overwritten would read "200,00" and "14,00". The balance moves to 40.00 less 38.00, so "2,00". I keep to amounts that come out in whole euros, because these tests are about where an amount goes and not about rounding.

Income without VAT is the remaining case. The fixture's addBuchung has zero as its default rate, so a booking of 50.00 without a rate is an ordinary call. It must raise einnahmen from "440,00" to "490,00" and the Haben column from "400,00" to "450,00", while the balance and both rate rows stay where they were. I say nothing about any further rows of the table, since what they show for a rate of zero is not something these checks establish.

For reading the table I add a small helper, vatRow, which returns the rate and the two amounts after it as one list. Comparing a row as a list fits the way the columns are already compared, and a failure then shows the whole row at once. It stands on top of vat, so a cell without an item still counts as empty text. The three separate checks of the 19 % row in the whole-year test become one comparison with the same three texts, so nothing is loosened. The 7 % row keeps its two single checks there, because its third cell has not been pinned down so far.

I considered putting the table into expectFieldsAreTheTotals instead, since the other tests already call it. That helper takes its expected texts from the totals the window itself uses, so a wrong total would agree with itself. The amounts for the two rates are better written out, where a reader can work them out from the booking. It would also need the table's texts from the program's side, and I would rather not assume how those are offered.

The new test calls refreshIfChanged after each booking, as the existing one does, because the window's header describes it as recomputing the totals where their inputs changed and showing the list and totals again. That keeps the test on the path a user meets when the booking list changes beside an open window. The program itself needs no change, and the bookings that the other tests start from stay as they are, since the additional ones are made inside the new test.

@@ -136,6 +136,12 @@
         QTableWidgetItem* item = childNamed<QTableWidget>(*window, "mwstTable")->item(row, col);
         return item ? item->text() : QString();
     }
+    QStringList vatRow(int row) const
+    {
+        // The rate, the net income at that rate and the VAT in it. The cells are read through
+        // vat(), so one without an item is empty text here too.
+        return {vat(row, 0), vat(row, 1), vat(row, 2)};
+    }
     QAction* menuItem(const QString& title) const
     {
         // Compares the whole title, including the blank and the ellipsis at its end; without a
@@ -193,9 +199,8 @@
     // VAT taken in less VAT paid: 19.00 - 38.00.
     EXPECT_EQ(field("umstText"), "-19,00");
     expectFieldsAreTheTotals();
-    EXPECT_EQ(vat(0, 0), "19%");
-    EXPECT_EQ(vat(0, 1), "100,00");
-    EXPECT_EQ(vat(0, 2), "19,00");
+    // The March income of 119.00: 100.00 net and 19.00 VAT.
+    EXPECT_EQ(vatRow(0), (QStringList{"19%", "100,00", "19,00"}));
     EXPECT_EQ(vat(1, 0), "7%");
     // No booking uses 7 %, so its row has the rate but no amount.
     EXPECT_EQ(vat(1, 1), "");
@@ -228,8 +233,10 @@
     const struct {
         int month;  // button of the month matrix
         const char *einnahmen, *ausgaben, *gewinn;
-        bool red;
-    } months[] = {{2, "119,00", "0,00", "119,00", false}, {3, "0,00", "238,00", "-238,00", true}};
+        const char* umst;  // VAT taken in less VAT paid
+        bool red;          // the profit is a loss
+    } months[] = {{2, "119,00", "0,00", "119,00", "19,00", false},
+                  {3, "0,00", "238,00", "-238,00", "-38,00", true}};
     // The buttons count from 0, so 2 is March with the income alone and 3 is April with the
     // expense alone.
     for (const auto& m : months) {
@@ -242,12 +249,17 @@
         EXPECT_EQ(field("einnahmen"), m.einnahmen);
         EXPECT_EQ(field("ausgaben"), m.ausgaben);
         EXPECT_EQ(field("gewinn"), m.gewinn);
+        EXPECT_EQ(field("umstText"), m.umst);
         EXPECT_EQ(fieldColor("gewinn") == QColor(Qt::red), m.red);
         expectFieldsAreTheTotals();
     }
     // The last round left April on show: the expense is there, the March income is not.
     EXPECT_EQ(column("Soll"), (QStringList{"", "200,00", ""}));
     EXPECT_EQ(column("Haben"), (QStringList{"", "", ""}));
+    // The VAT table followed as well: the rate stays, the amounts of the March income are gone.
+    EXPECT_EQ(vat(0, 0), "19%");
+    EXPECT_NE(vat(0, 1), "100,00");
+    EXPECT_NE(vat(0, 2), "19,00");
 }
 
 TEST_F(ProfitWindowTest, AChangeMadeElsewhereIsShownWhileTheWindowIsOnScreen)
@@ -264,6 +276,46 @@
     // 119.00 + 595.00 gross; the net column below gets 100.00 + 500.00 = 600.00.
     EXPECT_EQ(field("einnahmen"), "714,00");
     EXPECT_EQ(column("Haben"), (QStringList{"", "600,00", ""}));
+    // The loss has become a profit: 714.00 - 238.00.
+    EXPECT_EQ(field("gewinn"), "476,00");
+    // VAT taken in is now 19.00 + 95.00 = 114.00, less the 38.00 paid.
+    EXPECT_EQ(vatRow(0), (QStringList{"19%", "600,00", "114,00"}));
+    EXPECT_EQ(field("umstText"), "76,00");
+    expectFieldsAreTheTotals();
+}
+
+TEST_F(ProfitWindowTest, IncomeAtTheReducedRateHasItsOwnRowAndIncomeWithoutVatHasNone)
+{
+    // 107.00 at 7 %: 100.00 net, the same as the March income at 19 %, but 7.00 VAT.
+    addBuchung(day(2025, 5, 2), 10700, 1, 11, 700);
+    window->refreshIfChanged();
+    EXPECT_EQ(vatRow(0), (QStringList{"19%", "100,00", "19,00"}));
+    EXPECT_EQ(vatRow(1), (QStringList{"7%", "100,00", "7,00"}));
+    EXPECT_EQ(field("einnahmen"), "226,00");
+    // 19.00 + 7.00 - 38.00.
+    EXPECT_EQ(field("umstText"), "-12,00");
+    EXPECT_EQ(column("Summe"), (QStringList{"988,00", "", ""}));
+    EXPECT_EQ(column("Haben"), (QStringList{"", "200,00", ""}));
+    expectFieldsAreTheTotals();
+
+    // A second one at 7 % is added to the row: 200.00 net and 14.00 VAT more.
+    addBuchung(day(2025, 6, 2), 21400, 1, 11, 700);
+    window->refreshIfChanged();
+    EXPECT_EQ(vatRow(0), (QStringList{"19%", "100,00", "19,00"}));
+    EXPECT_EQ(vatRow(1), (QStringList{"7%", "300,00", "21,00"}));
+    EXPECT_EQ(field("einnahmen"), "440,00");
+    EXPECT_EQ(field("umstText"), "2,00");
+    EXPECT_EQ(column("Haben"), (QStringList{"", "400,00", ""}));
+    expectFieldsAreTheTotals();
+
+    // Income without VAT counts as income, but moves neither rate nor the VAT balance.
+    addBuchung(day(2025, 7, 1), 5000, 1, 11);
+    window->refreshIfChanged();
+    EXPECT_EQ(field("einnahmen"), "490,00");
+    EXPECT_EQ(column("Haben"), (QStringList{"", "450,00", ""}));
+    EXPECT_EQ(field("umstText"), "2,00");
+    EXPECT_EQ(vatRow(0), (QStringList{"19%", "100,00", "19,00"}));
+    EXPECT_EQ(vatRow(1), (QStringList{"7%", "300,00", "21,00"}));
     expectFieldsAreTheTotals();
 }
 
